The subtitle cues say where the car is, how fast it goes and what the accelerometer reads, but they do not mention the moments that the plan marks, such as an impact. Someone who watches a per-camera file sees the impact only as unusual X, Y and Z values. When a marked moment falls within a cue's time on screen, that cue should name the mark and give its UTC time of day to a tenth of a second. Repeats of the same mark within one cue should appear once, with a count. Cues without a mark must read exactly as they do today, and the subtitle must stay at two lines.

The first line that `cue_text` builds holds the clock, the speed and the heading, and the second starts with the position. `plan.marks` plays no part in that expression. The plan carries each mark as a clip time and a label such as "IMPACT", so the information is there and is simply not put into words. The per-camera writer passes the result of `cue_text` on as a constant string, so a mark that this function leaves out does not reach the subtitle text.

The accelerometer values do not fill the gap. `cue_accel` picks one sample from the cue's time on screen, and a viewer has to know that an unusual value on one axis means a jolt. The plan's impact test, on the other hand, compares a sample with the one before it, so the strongest sample and the marked moment need not be the same. The label has to come from the mark itself and not be guessed from the g values.

The first question is which marks belong to a cue. `cue_accel` already answers it for samples: from the GPS record's `at` up to, but not including, `at` plus `cue_length`. I want marks to follow the same rule, because otherwise a cue could show the sample of an impact and leave its label to a neighbour. I therefore move that calculation into a small helper, `cue_span`, which returns `from` and `to`. `cue_accel` takes both names from it through a structured binding, so its search and loop work with the same values as before.

The half-open interval matters when cues touch. Take GPS records at 1,000,000 and 2,000,000 µs, with the last frame well after them. The first cue then covers 1,000,000 up to 2,000,000, and a mark at exactly 2,000,000 belongs to the second cue only. With an inclusive end, the same impact would be named in two cues in a row.

The next question is what to print. The bare label would be the smallest step, but a cue can stay on screen for up to two seconds and appears at its start, so the word would often show before the jolt happens. I print the time of day next to the label, taken from `plan.time_at`, which is also what the combined clip uses for its clock. The tenths come from dividing `usec` by 100,000. That truncates, so 960,000 µs gives .9 and can never carry into the next second. The date and "UTC" already stand at the start of the same line, so I do not repeat them.

I considered an offset from the start of the cue, such as 0.4 s, instead of the time of day. It would avoid the call to `time_at`, but the viewer would have to add it to the clock on the line, and it would be harder to match with exported records that carry their own times. The time of day reads directly and stays useful when someone copies the line out of the subtitle.

One jolt can cross the impact thresholds on several samples in a row, so several marks with the same label may fall into one cue. Printing each of them would make the line long without telling the viewer more. `marks_within` therefore keeps one group per label, with the earliest moment and a count, and `marks_text` adds the count only when it is above one. Different labels stay separate, which costs nothing now and avoids tying this code to the single label that the plan's comment mentions.

The comments on the plan say that the GPS and accelerometer records are in order, but they promise nothing of the kind for the marks. I do not want to rest a binary search on an unstated property, so I scan the whole list, take the minimum time per label and sort the groups by that time. Marks are probably few in a clip, so a linear pass per cue should be cheap enough.

As an example, take a first cue recorded at 23:06:33, with 48 km/h and heading 90, at clip time 1,000,000, followed by a GPS record at 2,000,000, and one "IMPACT" at 1,400,000. The present first line ends in "48 km/h  heading 90° E". If `time_at` gives 23:06:33 and 400,000 µs for the mark, the new line ends in "48 km/h  heading 90° E  IMPACT 23:06:33.4". With two more marks at 1,450,000 and 1,500,000, it ends in "IMPACT 23:06:33.4 (x3)".

I put the marks at the end of the first line, before the line break. That keeps the promise of two lines, and it puts the mark's time on the line that already has the clock. It also leaves the text from the position onwards where it is, so a search for a line break followed by "no position" still matches. Without a mark in the span, `marks_text` returns an empty string and the cue's text is the same as today, character for character.

Marks follow the cues' time on screen, so one that falls before the first GPS record or in a long gap between two records has no cue to carry it. Giving it one would mean cues that do not belong to a GPS record, which changes how the writer walks through the plan. I leave that alone. The combined clip builds its strip from `clock_text`, `gps_at` and `accel_at`, so its text does not depend on this.

A test should pin down a cue without marks, a cue with one mark, and a mark exactly on the boundary between two cues, which only the later one may name. It should also give several marks of one label out of order, to check the count and the earliest time. Two different labels in one cue would fix the order by first moment. The plan in such a test needs its `segments` filled in sensibly, since `time_at` probably relies on them.

@@ -2,13 +2,16 @@
  * Builds the subtitle text and timing of each GPS cue from a plan's GPS records and accelerometer
  * samples, and finds the latest fresh reading at any moment for the combined strip. Both moment
  * lookups binary-search a list sorted by `at` through latest(). cue_accel scans the samples that
- * fall inside the time on screen given by cue_length, and cue_text joins the clock, speed,
- * heading, position and that sample into two lines.
+ * fall inside the time on screen given by cue_length, marks_text names the plan's marks that fall
+ * inside it, and cue_text joins the clock, speed, heading, marks, position and that sample into
+ * two lines.
  */
 #include "video_caption.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "recording_export.hpp"
 #include "text_format.hpp"
@@ -16,6 +19,17 @@
 namespace asd::video {
 
 namespace {
+
+// The time a cue is on screen: from `from` up to, but not including, `to`.
+struct Span {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+Span cue_span(const Plan& plan, size_t i) {
+    const int64_t from = plan.gps[i].at;
+    return {from, from + cue_length(plan, i)};
+}
 
 template <typename Point>
 const Point* latest(const std::vector<Point>& points, int64_t at, int64_t fresh) {
@@ -37,6 +51,47 @@
                   *lon < 0 ? 'W' : 'E');
 }
 
+// The marks of one label within a cue: the moment of the earliest and how many there are.
+struct MarkGroup {
+    std::string label;
+    int64_t first = 0;
+    int count = 0;
+};
+
+// The marks inside `shown`, one group per label, by the moment of their first mark.
+std::vector<MarkGroup> marks_within(const Plan& plan, const Span& shown) {
+    std::vector<MarkGroup> groups;
+    // The plan does not promise its marks in order, so all of them are looked at.
+    for (const Mark& m : plan.marks) {
+        if (m.at < shown.from || m.at >= shown.to) continue;
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&m](const MarkGroup& g) { return g.label == m.label; });
+        if (it == groups.end()) {
+            groups.push_back({m.label, m.at, 1});
+        } else {
+            it->first = std::min(it->first, m.at);
+            ++it->count;
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const MarkGroup& a, const MarkGroup& b) {
+        return a.first < b.first;
+    });
+    return groups;
+}
+
+// "  IMPACT 23:06:33.4" for each label marked while cue `i` is on screen, with " (x3)" after it
+// when it is marked three times; "" without a mark.
+std::string marks_text(const Plan& plan, size_t i) {
+    std::string text;
+    for (const MarkGroup& g : marks_within(plan, cue_span(plan, i))) {
+        const Time t = plan.time_at(g.first);
+        // The tenths are cut off, not rounded: .96 s stays .9 and never becomes a tenth tenth.
+        text += "  " + g.label + " " + utc(t.sec, "%H:%M:%S") + format(".%u", t.usec / 100'000);
+        if (g.count > 1) text += format(" (x%d)", g.count);
+    }
+    return text;
+}
+
 // How far a sample is from rest (0, 0, 1 g), on its most moved axis.
 int jolt(const AccelPoint& a) {
     // Z is measured against kCountsPerG because at rest gravity reads 1 g on Z.
@@ -46,7 +101,7 @@
 }  // namespace
 
 const AccelPoint* cue_accel(const Plan& plan, size_t i) {
-    const int64_t from = plan.gps[i].at, to = from + cue_length(plan, i);
+    const auto [from, to] = cue_span(plan, i);
     const AccelPoint* strongest = nullptr;
     // lower_bound skips the samples before the cue starts and the loop stops at its end; the
     // strict > keeps the first of equally strong samples.
@@ -90,7 +145,8 @@
     std::string text =
         clock_text(p.time) + " UTC  " +
         format("%d km/h  heading %d\u00b0 %s", g.headingGate, g.heading, compass(g.heading)) +
-        "\n" + position_text(g);
+        // The marks end the first line, so that the cue stays at two lines.
+        marks_text(plan, i) + "\n" + position_text(g);
     // Any status other than 'A' is shown as having no fix.
     if (g.status != 'A') text += " (no fix)";
     if (const AccelPoint* a = cue_accel(plan, i)) {
